The camera projection test looks through a single 1280 by 720 screen at one 50 degree field of view, and its only fixed horizontal position is the middle of the screen. A camera that scales x wrongly in both directions, or that assumes 16:9, could still pass. Please have the agreement between world points and screen points checked on differently shaped screens and at other fields of view, with the expected pixel position of off-centre points stated. Also check that an existing camera follows a change of screen size or field of view. The present 1280 by 720 case must stay covered.

The test WorldToScreenAndScreenToRayAgree sets the screen to 1280 by 720, gives the camera a vertical field of view of 50 degrees, and then states its expectations as literals: 640 and 360 for the middle, 720 for the top edge, and -25 degrees for the tilt that reaches it. The literals all derive from that one screen and one angle, so nothing in the test can run for another shape without being rewritten.

The weaker spot is the horizontal axis. Vertically, the top edge check ties an angle to a pixel row. Horizontally, the test only requires that the point straight ahead lands at x = 640 and that a point further to the right lands somewhere above 640. Comparing a screen point with the ray through it cannot fill that gap, because a wrong horizontal scale that is shared by both conversions cancels out.

An example shows this. The local point (1, -0.5, 5) at 50 degrees on a 1280 by 720 screen should land at about x = 794 and y = 283. If the camera divided height by width instead of width by height, in both directions, x would come out near 1128. That is still greater than 640, and the ray through x = 1128 would still pass through the point, so the present expectations accept it. With the expected position stated, the same camera fails by more than 300 pixels.

The expected position follows from what the camera promises: a vertical field of view in degrees, and a view that covers the whole screen. At a distance of one metre, half the visible height is the tangent of half the field of view, and half the visible width is that value times width over height. A local point is then as far from the middle, as a fraction of the half screen, as its offset is of the half extent at its depth. I compute halfHeight and halfWidth in the test from the screen and the angle rather than ask the camera for its aspect, because a mistake in the camera's own aspect would otherwise appear on both sides of the comparison and hide itself.

For the different shapes I prefer a parameterised suite to a loop inside the test body. Each screen then gets a fresh engine and a fresh camera from the fixture, and a failure names its own case instead of being buried in one long test. CameraViews derives from the existing Cameras fixture, so the camera helper is reused, and the camera switching test stays on Cameras. The one visible effect is that the agreement test is reported once per view, under the new suite name, so a test filter that spells out the old full name has to follow.

The views are 1280 by 720 at 50 degrees, which keeps the present case, a 4:3 screen and a very wide one at 60 degrees, a square one at 90 degrees, and a portrait one at 75 degrees. Portrait matters because width over height drops below one there. For the same local point (1, -0.5, 5), the 720 by 1280 view should give about x = 527 and y = 557, which no fixed 16:9 assumption produces.

Tolerances need some care because everything is in single precision. The existing limits stay as they are: 1e-3 pixels for the middle and 1e-2 for the top edge. I avoid very tall screens combined with very narrow angles, since those magnify rounding in the camera's rotation into larger pixel errors. The new position checks use 1e-2 pixels, because the point (40, -2, 30) lies far off the right edge and reaches x values well above a thousand. Depth is compared with the local z to within 1e-3.

A fresh camera per view still leaves one thing open: whether a camera that already exists follows later changes. A separate test covers that with numbers that can be checked by hand. The camera stands at the origin with a field of view of 90 degrees, where the half height at one metre is 1, and looks at (1, 1, 4). On 1280 by 720 the point sits a quarter of 360 pixels from the middle on both axes, at (730, 450). After a resize to 800 by 600 it sits at (475, 375), and the ray through that pixel has to point at the same world position.

Narrowing the field of view to 60 degrees then has to push the point further from the middle on both axes. I only require a greater value there, since the exact positions at 60 degrees are already pinned by two of the parameterised views. The camera's fields are plain public members and screen space is defined by the render service's current size, so these expectations ask for nothing beyond its present contract.

@@ -17,6 +17,14 @@
         return o.addComponent<Camera>();
     }
 };
+
+// A screen and the vertical field of view of the camera that fills it.
+struct View {
+    int width, height;
+    float fieldOfView;
+};
+
+struct CameraViews : Cameras, testing::WithParamInterface<View> {};
 
 TEST_F(Cameras, SwitchingOneCameraOffAndAnotherOnMakesTheSecondTheMainOne) {
     Scene& scene = engine.scene();
@@ -41,24 +49,29 @@
     EXPECT_EQ(Camera::main(scene), nullptr);
 }
 
-TEST_F(Cameras, WorldToScreenAndScreenToRayAgree) {
-    engine.render().setScreenSize(1280, 720);
+TEST_P(CameraViews, WorldToScreenAndScreenToRayAgree) {
+    const View view = GetParam();
+    engine.render().setScreenSize(view.width, view.height);
+    const Vec2 middle = engine.render().screenSize() / 2;
+    // Half the height and half the width of what the camera sees one metre ahead.
+    const float halfHeight = std::tan(view.fieldOfView / 2 * kDeg2Rad);
+    const float halfWidth = halfHeight * middle.x / middle.y;
     Camera& cam = camera("Camera");
-    cam.fieldOfView = 50;
+    cam.fieldOfView = view.fieldOfView;
     cam.transform().setPosition({3, 1.7f, -4});
     cam.transform().setEulerAngles({15, 120, 5});
     const Transform& t = cam.transform();
 
     // What is straight ahead lands in the middle; right is right and up is up.
     const Vec3 ahead = cam.worldToScreenPoint(t.position() + t.forward() * 5);
-    EXPECT_NEAR(ahead.x, 640, 1e-3);
-    EXPECT_NEAR(ahead.y, 360, 1e-3);
+    EXPECT_NEAR(ahead.x, middle.x, 1e-3);
+    EXPECT_NEAR(ahead.y, middle.y, 1e-3);
     EXPECT_NEAR(ahead.z, 5, 1e-4);
-    EXPECT_GT(cam.worldToScreenPoint(t.position() + t.forward() * 5 + t.right()).x, 640);
-    EXPECT_GT(cam.worldToScreenPoint(t.position() + t.forward() * 5 + t.up()).y, 360);
+    EXPECT_GT(cam.worldToScreenPoint(t.position() + t.forward() * 5 + t.right()).x, middle.x);
+    EXPECT_GT(cam.worldToScreenPoint(t.position() + t.forward() * 5 + t.up()).y, middle.y);
     // Half the vertical field of view up from the axis is the top edge.
-    const Vec3 top = t.position() + Quat::angleAxis(-25, t.right()) * t.forward() * 8;
-    EXPECT_NEAR(cam.worldToScreenPoint(top).y, 720, 1e-2);
+    const Vec3 top = t.position() + Quat::angleAxis(-view.fieldOfView / 2, t.right()) * t.forward() * 8;
+    EXPECT_NEAR(cam.worldToScreenPoint(top).y, view.height, 1e-2);
 
     // Points in front of the camera, some off the screen's edges, given in its own frame.
     const Vec3 inFront[] = {{0, 0, 2}, {1, -0.5f, 5}, {-3, 1, 10}, {0.2f, 2, 4}, {40, -2, 30}};
@@ -67,6 +80,10 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         const Vec3 s = cam.worldToScreenPoint(p);
         ASSERT_GT(s.z, cam.nearClipPlane);
+        // As far from the middle as its offset is of the half extent of the view at its depth.
+        EXPECT_NEAR(s.x, middle.x * (1 + local.x / (halfWidth * local.z)), 1e-2);
+        EXPECT_NEAR(s.y, middle.y * (1 + local.y / (halfHeight * local.z)), 1e-2);
+        EXPECT_NEAR(s.z, local.z, 1e-3);
         const Ray ray = cam.screenPointToRay({s.x, s.y});
         EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
         // The ray starts on the near plane and passes through the point.
@@ -79,4 +96,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, CameraViews,
+                         testing::Values(View{1280, 720, 50}, View{1024, 768, 60}, View{1920, 800, 60},
+                                         View{640, 640, 90}, View{720, 1280, 75}));
+
+TEST_F(Cameras, TheViewFollowsTheScreenSizeAndTheFieldOfView) {
+    Camera& cam = camera("Camera");
+    cam.fieldOfView = 90; // the top edge is as high as it is far
+    const Vec3 point{1, 1, 4};
+    engine.render().setScreenSize(1280, 720);
+    EXPECT_NEAR(cam.worldToScreenPoint(point).x, 640 + 90, 1e-2);
+    EXPECT_NEAR(cam.worldToScreenPoint(point).y, 360 + 90, 1e-2);
+    engine.render().setScreenSize(800, 600);
+    EXPECT_NEAR(cam.worldToScreenPoint(point).x, 400 + 75, 1e-2);
+    EXPECT_NEAR(cam.worldToScreenPoint(point).y, 300 + 75, 1e-2);
+    const Ray ray = cam.screenPointToRay({475, 375});
+    EXPECT_LT(Vec3::distance(ray.direction, point.normalized()), 1e-4f);
+    // A narrower field of view moves the same point further from the middle.
+    cam.fieldOfView = 60;
+    EXPECT_GT(cam.worldToScreenPoint(point).x, 475);
+    EXPECT_GT(cam.worldToScreenPoint(point).y, 375);
+}
+
 } // namespace
